GDB's compare-sections command sends a qCRC request to check memory against the program file, but the server answers that it does not support it. Answer these requests with the protocol's checksum, so that an image can be verified without transferring its contents back to the client.

handleQuery recognises a fixed set of queries, the last of them being qRcmd, and everything else falls into the final else branch, which sends an empty packet. In the remote protocol an empty reply means that the request is not supported. A qCRC:ADDR,LENGTH request therefore gets no checksum today, and a client that wants to verify a loaded program probably has to read every byte back with memory-read packets, which is slow for a large cartridge image.

I answer the query in a handler of its own, with one more branch in handleQuery. parseAddressLength already takes the ADDR,LENGTH form, and memRead8 has no side effects in any region, so computing the checksum does not disturb the machine. The variant of CRC-32 matters: the protocol wants polynomial 0x04C11DB7, highest bit first, starting from all ones and without a final inversion. The more common reflected CRC-32 would make every comparison fail. I compute it bit by bit instead of through a lookup table, because the request is rare and the loop is easier to check against the definition.

The length comes from the client and can be any 32-bit number, and the whole calculation runs while the host waits. I refuse lengths above MEM_ROM_SIZE with GDB_ERROR_VALUE: the cartridge is the largest memory the machine has, so no real section should be longer. A checksum of the full 32 MB still delays the host noticeably, which I accept for a command that the user issues deliberately. A request without a comma gets GDB_ERROR_SYNTAX.

If the nine ASCII bytes 123456789 lie at 0x03000000, qCRC:3000000,9 gets an empty packet now and will get C0376e6e7. A length of 0 will give Cffffffff, the untouched starting value. A test should pin down both replies, since the first one distinguishes this CRC variant from the reflected one. It should also cover a length of 0x2000001, which must be refused, and a malformed request.

@@ -410,6 +410,24 @@
   sendPacket("OK");
 }
 
+// "qCRC:ADDR,LENGTH" (GDB's "compare-sections"): the protocol's CRC-32 of that memory,
+// highest bit first, starting from all ones, with no final inversion.
+void handleCrc(std::string_view args) {
+  uint32_t address, length;
+  if (!parseAddressLength(args, 0, &address, &length, nullptr)) return sendError(GDB_ERROR_SYNTAX);
+  // No memory is larger than the cartridge; the bound limits how long the host waits.
+  if (length > MEM_ROM_SIZE) return sendError(GDB_ERROR_VALUE);
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= uint32_t(memRead8(address + i)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+  }
+  char reply[12];
+  std::snprintf(reply, sizeof reply, "C%08x", crc);
+  sendPacket(reply);
+}
+
 void handleQuery(std::string_view p) {
   if (startsWith(p, "qSupported")) {
     g_gdb.clientSwbreak = p.find("swbreak+") != std::string_view::npos;
@@ -437,6 +455,8 @@
     sendPacket("1");
   } else if (startsWith(p, "qRcmd,")) {
     handleMonitor(p.substr(6));
+  } else if (startsWith(p, "qCRC:")) {
+    handleCrc(p.substr(5));
   } else {
     sendPacket("");
   }
